PropertyGrid::Find takes a bare item name, and when two groups hold an item of the same name it returns the one in the earlier group. The later item cannot be reached through Find, so a caller has to walk the groups itself. Let Find also accept a path: the names from the top-level group down to the item, joined by "/", as in "Function/Comment". Searches by a bare name that succeed today must return the same item, including for names that contain a slash, and a path that leads nowhere must give null.

Find passes its argument straight to FindIn, starting at groups_. The comment on FindIn states the consequence: the search is depth-first with each item before its children, so when names repeat, a match in an earlier group wins over later ones. The argument is only ever a single name, so a caller has no means of saying which group it wants.

Suppose the groups are "General" and "Function", in that order, and each holds an item called "Comment". Today Find(L"Comment") gives the item under "General", and Find(L"Function/Comment") gives nullptr, because no item has that whole text as its name. With path support the first call still gives the "General" item. For the second, the search by name fails and the path search takes over. "General" is not a prefix of the text and is passed over. "Function" is a prefix of 8 characters and the character at index 8 is the separator, so the search continues among that group's children with "Comment" and returns the wanted item.

A caller can already get there by looping over groups() and calling Child on the right one, but that repeats the same loop wherever it is needed and handles only one level per call. An overload of Find with a separate group argument would be explicit, yet it would need a new declaration in the class and would still cover only one level. Reading a path from the existing argument keeps the signature and works at any depth, so I prefer it.

The main risk is to existing searches. Callers pass names such as L"Raw value", and an item name may itself contain a slash, since names are free text. I therefore keep FindIn as the first attempt and interpret the text as a path only when FindIn returns nullptr. Each search that succeeds today returns the same item. The one visible difference is that some texts containing a slash, which give nullptr now, can give an item.

Splitting the text at every slash is the obvious way to parse it, but it would break for a group called "Start/End": the path "Start/End/Comment" would look for a group "Start" that does not exist. FindByPath instead compares each item's full name with the beginning of the remaining path and requires the separator right after it. That handles slashes inside names without an escape syntax. It also rejects partial matches: for "Generals/Comment" the name "General" is a prefix, but the next character is "s", so that group is not entered.

Repeated names can occur among siblings as well, for example two groups both called "Function". If the first one does not contain the rest of the path, the loop goes on to the next sibling instead of giving up. If both contain it, the earlier one wins, which matches the order that FindIn documents. The recursion always ends, because each step down drops the matched name and one separator, so the path gets shorter even if an item's name is empty.

A path has to begin at a top-level group, because FindByPath starts from groups_. I do not let it begin at an arbitrary depth, since that would bring back the ambiguity the path is meant to remove. A text without a slash gains nothing from the second attempt: it could only equal a group's name, and FindIn has already tried those. A missing plain name therefore still gives nullptr, at the cost of one extra pass over the groups. The new function takes a std::wstring_view so that the remaining path is not copied at each level, which calls for including string_view.

Tests should build two groups with an equally named item and check that the bare name gives the first item and each path gives its own. Further cases are a path through a nested item, an item whose own name contains "/", a second group with a repeated name, and nullptr for "Generals/Comment", for a trailing slash such as "Function/", and for an unknown last name.

@@ -4,11 +4,13 @@
  * or double and converts between these when read. The grid owns every item through unique_ptr and
  * sets the item's grid and parent pointers when adding it, which lets SetValue reach the observer
  * and Remove find the owning list. Edit is the user path: it applies the value and then hands the
- * item to its helper.
+ * item to its helper. Find takes either the name of an item or its path from the top-level group
+ * down, the names joined by "/", which tells items of the same name in different groups apart.
  */
 #include <editor/property_grid.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include <editor/item_helper.hpp>
 
@@ -136,8 +138,36 @@
 
 namespace {
 
+// Stands between the names of a path such as "Function/Comment".
+constexpr wchar_t kPathSeparator = L'/';
+
+// Follows `path` downward from `items`, outermost name first. Each item's whole name is compared
+// with the start of the path instead of splitting the path at every separator, so names that
+// contain the separator match too. When siblings share a name, they are tried in order until one
+// of them leads to the end of the path.
+PropertyGrid::Item* FindByPath(const std::vector<std::unique_ptr<PropertyGrid::Item>>& items, std::wstring_view path)
+{
+    for (const auto& item : items) {
+        const std::wstring& name = item->name();
+        if (path == name) {
+            return item.get();
+        }
+        // The separator must follow the name directly: "General" does not lead into
+        // "Generals/Comment".
+        const bool leadsOn =
+            path.size() > name.size() && path.starts_with(name) && path[name.size()] == kPathSeparator;
+        if (!leadsOn) {
+            continue;
+        }
+        if (auto* found = FindByPath(item->children(), path.substr(name.size() + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Depth-first with each item before its children, so when names repeat, a match in an earlier
-// group wins over later ones.
+// group wins over later ones; those are reached with FindByPath.
 PropertyGrid::Item* FindIn(const std::vector<std::unique_ptr<PropertyGrid::Item>>& items, const std::wstring& name)
 {
     for (const auto& item : items) {
@@ -155,7 +185,12 @@
 
 PropertyGrid::Item* PropertyGrid::Find(const std::wstring& name) const
 {
-    return FindIn(groups_, name);
+    // The whole text is tried as a name first, so an item whose own name contains the separator is
+    // found by that name; only a text that names no item is read as a path.
+    if (auto* found = FindIn(groups_, name)) {
+        return found;
+    }
+    return FindByPath(groups_, name);
 }
 
 // The helper runs after the value is applied, so it reads the new value from the item.
